When a bike, a lens flare or the wheel-log labels are missing from a view, nothing says why. A rider may be hidden by the network rules or faded out near the local rider. A flare may fail any of several tests, and the labels vanish silently when their sort buffer is too small. With "--super-debug" on, the scene should print the reason for slot bikes, wheel-log labels and lens flares (the first 64 are enough), with the measured values where a flare's pixel or depth decides. It should print only when the outcome changes, must not corrupt a recorded video stream, and must leave the drawing unchanged.

The bike loop, the wheel-log drawing and the flare test each decide to leave something out, and each does so without a trace. In the bike loop a hidden rider gets fade 0 and is skipped, and a replayed rider close to the first local rider can also end at fade 0. After the loop both cases look identical in the fades array, although one comes from a network rule and the other from a display setting.

The flare test is the hardest to diagnose. It clears f.visibility and then returns early when the source is outside the view pyramid, when its pixel falls outside the window, when the colour read fails, when the pixel is too dark, or when the depth is too near. All of these leave the same 0. The failed read and the dark pixel even share a single condition, so a read that could not be done looks exactly like a dark spot in the sky.

The wheel log has a similar silent exit. One condition joins two unrelated cases: there are no labels, which is normal, or the key array has fewer than 8 bytes per label, which is a fault somewhere else. In the second case every label disappears at once, and the person debugging wheel contacts has no hint that the labels exist.

I want one kind of report for all three, and I tie it to run_options.verbose == 2, the "--super-debug" level. That level is for somebody investigating the scene, and an ordinary run should stay quiet. No new option is needed, so no other file has to change.

Printing on every view would be useless, because the same lines would repeat many times a second. Each item therefore remembers the verdict it was last reported with, and a line appears only when the verdict differs. A small helper, verdict_changed, holds that rule together with the verbose test. Verdict 0 is the state in which an item starts, so empty bike slots print nothing at start-up.

For output I use stdout_printf, which is already available through the camera header. It writes to standard output, but switches to standard error while a video recording streams its frames through standard output. A plain printf would put text in the middle of those frames. The orientation trace uses the same function, so every new line begins with "scene:" to be easy to tell apart from it.

In the bike loop I report at each exit instead of deriving the reason from the fades afterwards. Deriving it would mean calling bike_rider_hidden_hook a second time to separate a hidden rider from a faded one. At the exits the reason is already known. The report for a drawn bike sits just before bike_draw, so it also covers a fade that is not below 1 for any unusual reason.

Take a ghost fade distance of 20 and a replayed rider 8 feet away. The fade is (8 - 10) / 10, clamped to 0, and the rider is skipped silently today. With the report, the first such view prints that the bike is not drawn because it faded out near the first local rider. At 15 feet the fade is 0.5 and the line says it is drawn as a fading ghost; at 25 feet the fade is 1 and the line says it is drawn. The fades themselves are the same as before.

For flares, flare_visibility fills a small record with the verdict and the values it measured. The verdict is set before each test to what that test's return would mean, so the early returns stay where they are. I considered printing directly at each return, but the function would then need the flare's index and its reporting memory, and the test would be cluttered with output. The caller already has the index and can report once per flare.

The combined colour condition has to become two tests to tell the two failures apart. The order is the same: the read comes first, and the channels are compared only when it succeeds. A pixel of 255, 255, 200 still puts the flare out because the third channel is not above 223, but the line now gives those three numbers and the pixel position. A failed read gets its own text and no colour.

The depth test keeps its comparison too. For a point flare at z = -100 the needed value is 99.75 times 0.00020001, about 0.0200. If the linearized depth at the pixel is 0.0100, the flare stays undrawn as it does now, and the line shows both numbers. That separates a source far behind a hill from one that misses the limit by a hair, which would point at the quarter foot of slack.

There is one more way to end with nothing drawn: passing every test and having an edge fade of exactly 0. Calling that "drawn" would be wrong, so the final verdict depends on whether f.visibility is 0. The flare memory is a fixed table of 64 entries. A flare beyond it is tested and drawn as usual but not reported, which seems a fair price for avoiding allocation in the renderer.

For the wheel log, the empty case returns first and says nothing. The shortage is then checked with the same arithmetic, and its change is reported in both directions. With 100 labels and room for 50 keys of 8 bytes, the line says that 800 bytes are needed and 400 are there; once the room suffices, another line says that the labels are drawn again. The report does not grow the buffer, since whoever fills the log probably owns its size.

A flare that flickers behind moving branches can still print a line per view, because its verdict really does change each time. I accept that at this debug level. A test should pin down that two identical views in a row print a reason once, that a hidden rider and a faded rider give different texts, and that nothing is printed at other verbose levels. The existing checks of scene_ghost_fade and of whole views should hold as they are, since no drawing decision moves.

@@ -88,6 +88,84 @@
     out[r] = rotation[3 * r + j];
 }
 
+// The "--super-debug" report of what a view shows or leaves out, and why. Every item keeps the
+// verdict it was last reported with, so a line appears only when the verdict changes. Verdict 0
+// is the one an item starts with.
+enum {
+  BIKE_VERDICT_EMPTY,
+  BIKE_VERDICT_DRAWN,
+  BIKE_VERDICT_HIDDEN,
+  BIKE_VERDICT_FADING,
+  BIKE_VERDICT_FADED_OUT,
+  BIKE_VERDICT_COUNT,
+};
+// Indexed by the BIKE_VERDICT_ values.
+const char *const bike_verdict_texts[BIKE_VERDICT_COUNT] = {
+    "gone, its slot is empty", "drawn", "not drawn, hidden by the network rules", "drawn as a fading ghost",
+    "not drawn, faded out near the first local rider"};
+
+enum {
+  FLARE_VERDICT_UNTESTED,
+  FLARE_VERDICT_DRAWN,
+  FLARE_VERDICT_OUT_OF_VIEW,
+  FLARE_VERDICT_OFF_WINDOW,
+  FLARE_VERDICT_READ_FAILED,
+  FLARE_VERDICT_DARK,
+  FLARE_VERDICT_COVERED,
+  FLARE_VERDICT_AT_EDGE,
+  FLARE_VERDICT_COUNT,
+};
+// Indexed by the FLARE_VERDICT_ values.
+const char *const flare_verdict_texts[FLARE_VERDICT_COUNT] = {"untested",
+                                                              "drawn",
+                                                              "not drawn, source out of view",
+                                                              "not drawn, pixel outside the window",
+                                                              "not drawn, colour read failed",
+                                                              "not drawn, pixel too dark",
+                                                              "not drawn, source covered",
+                                                              "not drawn, faded out at the window edge"};
+
+enum { FLARE_REPORTS = 64 };  // flares past this many are drawn but not reported
+
+// What flare_visibility measured; a value whose test was not reached stays 0.
+struct flare_probe {
+  int32_t verdict;
+  int pixel[2];
+  uint8_t rgb[3];
+  float depth, need;
+};
+
+// Whether a verdict is to be reported now; if so it is also remembered in last.
+bool verdict_changed(int32_t *last, int32_t verdict) {
+  if (run_options.verbose != 2 || *last == verdict)
+    return false;
+  *last = verdict;
+  return true;
+}
+
+// The lines go through stdout_printf, which keeps them out of a video stream on standard output.
+void report_bike(int32_t slot, int32_t verdict) {
+  static int32_t last[MAX_SLOTS];
+  if (verdict_changed(&last[slot], verdict))
+    stdout_printf("scene: tic %d: bike %d %s\n", (int)game_state.current_tic, (int)slot, bike_verdict_texts[verdict]);
+}
+
+void report_flare(int32_t i, const flare_probe &probe) {
+  static int32_t last[FLARE_REPORTS];
+  if (i >= FLARE_REPORTS || !verdict_changed(&last[i], probe.verdict))
+    return;
+  stdout_printf("scene: tic %d: lens flare %d %s", (int)game_state.current_tic, (int)i,
+                flare_verdict_texts[probe.verdict]);
+  // The two tests with a limit also show what they measured.
+  if (probe.verdict == FLARE_VERDICT_DARK)
+    stdout_printf(" (%d %d %d at pixel %d %d)", probe.rgb[0], probe.rgb[1], probe.rgb[2], probe.pixel[0],
+                  probe.pixel[1]);
+  else if (probe.verdict == FLARE_VERDICT_COVERED)
+    stdout_printf(" (depth %.4f at pixel %d %d, %.4f needed)", probe.depth, probe.pixel[0], probe.pixel[1],
+                  probe.need);
+  stdout_printf("\n");
+}
+
 // The draw mode of a slot's bike: seen from outside, or the viewed rider's
 // own, without its body or with its first-person body.
 int draw_mode(int32_t slot, int32_t viewed_slot) {
@@ -111,12 +189,15 @@
     // Every slot gets a value here, since the caller's array starts uninitialised and draw_ghosts
     // reads it later.
     fades[i] = 1;
-    if (!g.bikes[i])
+    if (!g.bikes[i]) {
+      report_bike(i, BIKE_VERDICT_EMPTY);
       continue;
+    }
     // A rider hidden by the network rules (silent, off course, a watching
     // client's own bike) gets fade 0 and is not drawn.
     if (bike_rider_hidden_hook && bike_rider_hidden_hook(i)) {
       fades[i] = 0;
+      report_bike(i, BIKE_VERDICT_HIDDEN);
       continue;
     }
     if (!connect_host && ref && g.slot_status[i] == SLOT_REPLAYED) {
@@ -124,9 +205,12 @@
       double dx = p[0] - ref[0], dy = p[1] - ref[1], dz = p[2] - ref[2];
       fades[i] = scene_ghost_fade((float)std::sqrt(dx * dx + dy * dy + dz * dz), (float)setting_ghost_fade_distance.value);
       // Fades between 0 and 1 wait for draw_ghosts; a fade of 0 is drawn by neither stage.
-      if (fades[i] < 1)
+      if (fades[i] < 1) {
+        report_bike(i, fades[i] > 0 ? BIKE_VERDICT_FADING : BIKE_VERDICT_FADED_OUT);
         continue;
+      }
     }
+    report_bike(i, BIKE_VERDICT_DRAWN);
     bike_draw(g.bikes[i], draw_mode(i, viewed_slot), camera);
   }
 }
@@ -214,8 +298,16 @@
 // Labels in front of a point 2 feet ahead of the camera, farthest first.
 void draw_wheel_log(const float *position, const float *back) {
   int32_t n = wheel_log.count;
+  if (n <= 0)
+    return;
   // Two scratch words per entry (one 8-byte element of the key array each).
-  if (n <= 0 || (int64_t)wheel_log_keys.count * wheel_log_keys.elem_size < 8 * (int64_t)n)
+  int64_t need = 8 * (int64_t)n, room = (int64_t)wheel_log_keys.count * wheel_log_keys.elem_size;
+  static int32_t last_short;
+  if (verdict_changed(&last_short, room < need))
+    stdout_printf("scene: tic %d: wheel log labels %s (%d labels need %lld bytes of sort keys, %lld there)\n",
+                  (int)game_state.current_tic, room < need ? "not drawn" : "drawn again", (int)n, (long long)need,
+                  (long long)room);
+  if (room < need)
     return;
   wheel_log_entry *all = (wheel_log_entry *)wheel_log.data;
   int32_t *buffer = (int32_t *)wheel_log_keys.data;
@@ -257,10 +349,14 @@
 
 // Whether the flare's source shows in the finished frame, and how strongly:
 // bright at its pixel, not hidden in depth, faded toward the window edges.
-void flare_visibility(lens_flare &f, const float *position, const float *rotation) {
+// The probe receives the verdict and the measured values for the report.
+void flare_visibility(lens_flare &f, const float *position, const float *rotation, flare_probe &probe) {
   const game_state_record &g = game_state;
-  // Cleared first, so each early return below leaves the flare undrawn.
+  // Cleared first, so each early return below leaves the flare undrawn. The verdict is always set
+  // ahead of a test, to what that test's return means.
   f.visibility = 0;
+  probe = {};
+  probe.verdict = FLARE_VERDICT_OUT_OF_VIEW;
   float d[3];
   // Only a point flare has a place in the world; for the other kinds source serves as a direction,
   // and the camera position must not be taken off.
@@ -286,12 +382,18 @@
   // range test below rejects.
   int px = (int)(clampf((sx + hx) * 0.5f / hx, 0, 1) * width);
   int py = (int)(clampf((sy + hy) * 0.5f / hy, 0, 1) * height);
+  probe.pixel[0] = px;
+  probe.pixel[1] = py;
+  probe.verdict = FLARE_VERDICT_OFF_WINDOW;
   if (px < 0 || px >= width || py < 0 || py >= height)
     return;
-  uint8_t rgb[3] = {};
+  probe.verdict = FLARE_VERDICT_READ_FAILED;
+  if (!gl_read_rgb(px, py, 1, 1, probe.rgb))
+    return;
   // All three channels must be at least 224, so something darker drawn over the source puts the
   // flare out.
-  if (!gl_read_rgb(px, py, 1, 1, rgb) || rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223)
+  probe.verdict = FLARE_VERDICT_DARK;
+  if (probe.rgb[0] <= 223 || probe.rgb[1] <= 223 || probe.rgb[2] <= 223)
     return;
   // OpenGL ES cannot read depth back: there the bright pixel alone decides.
   if (!gl_is_es) {
@@ -300,21 +402,28 @@
     // The distance a point source must show at its pixel, less a quarter foot of slack; z = -100
     // gives about 0.02. The other kinds use a fixed limit instead.
     float need = f.kind != LENS_FLARE_POINT ? 0.4f : clampf((-0.25f - z) * 0.00020001f, 0, 1);
-    if (depth_linearize(depth) < need)
+    probe.depth = depth_linearize(depth);
+    probe.need = need;
+    probe.verdict = FLARE_VERDICT_COVERED;
+    if (probe.depth < need)
       return;
   }
   // The fade margin is 1/32 of the smaller half extent, so it is equally wide on all four edges.
   float m = (hx < hy ? hx : hy) * 0.03125f;
   float vx = edge_fade(sx, hx, m), vy = edge_fade(sy, hy, m);
   f.visibility = vx < vy ? vx : vy;
+  probe.verdict = f.visibility == 0 ? FLARE_VERDICT_AT_EDGE : FLARE_VERDICT_DRAWN;
 }
 
 void draw_lens_flares(const float *position, const float *rotation) {
   lens_flare *all = (lens_flare *)lens_flares.data;
   // All sources are tested before any flare is drawn, because the additive quads would brighten
   // the pixels that later tests read back.
-  for (int32_t i = 0; i < lens_flares.count; i++)
-    flare_visibility(all[i], position, rotation);
+  for (int32_t i = 0; i < lens_flares.count; i++) {
+    flare_probe probe;
+    flare_visibility(all[i], position, rotation, probe);
+    report_flare(i, probe);
+  }
   qzglEnable(GL_BLEND);
   qzglBlendFunc(GL_SRC_ALPHA, GL_ONE);
   for (int32_t i = 0; i < lens_flares.count; i++) {
